A composite has no direct way to restack a child it already holds. Adding, inserting or setting such a child lists it a second time, so the stacking order shows it in two places, and callers must remove it first.

Giving a composite one of its own children again should move that child to the requested place, in the component list and the graphic list alike, whether it arrives singly or in a list. Its earlier position then ends. Asking for the place it already has, or passing the composite its own child list, should change nothing, and setting a child over itself should keep its handles.

The stacking order of a composite is the order of its child list, and the same order is kept a second time in the composite graphic. The comment at the top of the file says that drawing runs from head to tail and that the topmost child is the last. Restacking a child therefore means changing its place in both lists at once. The methods that place a child know how to put it into both lists, but they do not consider that it may be there already.

`AddTail` shows this most plainly. After the null check it appends the child's graphic, calls `SetChildParent` and adds the child to `m_children`. With children A, B, C, a call of `AddTail(A)` gives A, B, C, A today, although the caller can only mean B, C, A. `AddHead` has the same shape at the other end: `AddHead(C)` gives C, A, B, C.

The insert methods share `InsertNextTo`, which also goes on to the insertion straight after the null check. For A, B, C, inserting C before A gives C, A, B, C, where C, A, B is wanted. Inserting A after its own position gives A, A, B, C. The request is odd, but its meaning is clear: A already stands there, so the order should not change.

`SetAt` has two such cases. Setting C at A's position should give C, B, with A out of the composite, but today C also keeps its old place at the end. Setting A over itself makes the old and the new child the same object. Today that hides A's handles and then runs a replacement in which nothing is replaced, so I want it to return before the handles are touched.

One could leave all this to the callers, who can call `Remove` and then add. That works, but each caller has to remember it, and with a relative insertion it also has to make sure that the neighbour is not the child being removed. The composite is the one place that keeps both lists in step, so the rule belongs there. The add and insert methods then do what their names suggest for a child that is already in the composite.

I put the common step into a file-local function, `LeaveOldPlace`, which uses only the public `Find` and `RemoveAt` of the composite. `RemoveAt` already takes a child out of both lists, so the pairing is not written a second time. A private member would serve as well, but it would need a declaration in the class, and nothing outside this file needs to know about the step.

A plain `Find` before each addition would make filling a large composite quadratic, because each new child would cause a walk over the children already added. A graphic is given a parent when it is put into a composite graphic, so a child whose graphic has no parent is new or has been taken out. `LeaveOldPlace` returns at once for such a child, and building a copy or pasting fresh components costs a few pointer tests more per child. The walk is left for children whose graphic does have a parent.

I do not narrow that test to graphics whose parent is this composite's own graphic. A composite graphic keeps the parent that an incoming graphic already has, so a component can be listed here while its graphic is still parented elsewhere. The program's item records, for example, are stored through a root that holds the components while each keeps its own parent. `RemoveAt` clears the graphic's parent, so `LeaveOldPlace` remembers it and puts it back. The insertion that follows then meets the graphic with the same parent as before, and a restack in a temporary holder does not take the component away from its real parent.

The order of the checks matters, because removing a child ends its `POSITION`. `IsAt` therefore compares the child with the one at the requested place before anything is taken out. `AddHead` returns the present head position if the child is already the head, `AddTail` does the same at the tail, and `InsertNextTo` returns `pos` if the child stands there. In these cases neither list is touched. If the child stands elsewhere, its node is a different one from the node at `pos`, so `pos` stays valid while the child leaves.

A null position in `InsertNextTo` needs some care. The composite graphic refuses a null position with an exception, and a child that had already left its old place would then be lost from the composite. So `LeaveOldPlace` runs there only when `pos` is not null, and the failing call leaves the child where it was. In `SetAt` the lookup of the old child comes first, so a null position fails there before the child can move.

The list methods get the behaviour through `AddHead` and `AddTail`. With A, B, C, passing a list of A and B to `AddTailList` gives C, A, B instead of A, B, C, A, B. Passing B and C to `AddHeadList` gives B, C, A: the walk goes backwards, so C goes to the bottom first and B then goes beneath it. A caller can thus restack several components with one call, and they keep the order of the list it passes.

The composite's own child list is a special case, because the walk would run over the list that it changes. With two or more children the loop never reaches an end today, since every step puts another node in front of the walk. Moving the nodes instead of adding new ones would not cure that. The answer is known in advance, because the children already stand in exactly that order, so both methods return when `list` is `GetChildList()`.

`AddReadChild` keeps its direct path. The archive read refuses a component that is already placed, so a child that arrives there is never one the composite holds, and a search would only slow down loading. Its comment says that it does the work of `AddTail`, which would no longer be the whole truth, so the comment has to name the difference. The structural edits at the root live in another file. I expect them to remove a component before they add it again, but it still has to be checked that none of them keeps a child's old position across an addition.

The tests should start from A, B, C, apply each operation to a child already held, and compare the order of both lists as well as their counts. They should check that the moved child's graphic still has the composite graphic as its parent, and that a graphic parented elsewhere keeps that parent. The cases that change nothing deserve tests of their own: the head added at the head, the tail added at the tail, a child inserted next to itself, a child set over itself with its handles shown, and the composite's own list passed to both list methods. An insertion at a null position should still raise and should leave the child in its old place.

@@ -4,6 +4,8 @@
  * and the methods that add, replace or remove a child change both in the same order. That shared
  * order is also the stacking order: drawing runs from head to tail, so the topmost child is the
  * last. Removing a child hands it back undeleted, while the destructor deletes those still listed.
+ * Adding, inserting or setting a child that the composite already holds restacks it: the child
+ * leaves its old place in both lists and takes the new one, and is never listed a second time.
  */
 #include "diagram/COMPOSITE.h"
 
@@ -355,6 +357,36 @@
 
 // ---------------------------------------------------------------- child list
 
+namespace {
+
+// Whether the child is the one at the position; a null position holds none.
+bool IsAt(const SK_Composite& composite, POSITION pos, const SK_Component* child)
+{
+    return pos && composite.GetAt(pos) == child;
+}
+
+// Takes a child that the composite already holds out of both lists, so that the caller can put it
+// in again at another place; any other child is left alone. The child's old position ends here, so
+// a caller that works with a position checks first that it is not the child's own.
+void LeaveOldPlace(SK_Composite& composite, SK_Component* child)
+{
+    // A listed graphic has a parent. A child whose graphic has none is new or was taken out, and
+    // needs no search: filling a composite with new children stays linear.
+    SK_Graphic* graphic = child->GetGraphic();
+    SK_Graphic* parent = graphic ? graphic->GetParent() : nullptr;
+    if (!parent)
+        return;
+    const POSITION pos = composite.Find(child);
+    if (!pos)
+        return;
+    composite.RemoveAt(pos);
+    // Removing clears the parent. It is put back because a composite may hold a child whose graphic
+    // belongs to another parent, and restacking the child must not change that.
+    graphic->SetParent(parent);
+}
+
+} // namespace
+
 SK_Component* SK_Composite::GetHead() const { return IsEmpty() ? nullptr : m_children.GetHeadComponent(); }
 SK_Component* SK_Composite::GetTail() const { return IsEmpty() ? nullptr : m_children.GetTailComponent(); }
 
@@ -382,6 +414,10 @@
 {
     if (!child)
         return nullptr;
+    // The bottom child is where it should be already; any other child of this composite moves down.
+    if (IsAt(*this, GetHeadPosition(), child))
+        return GetHeadPosition();
+    LeaveOldPlace(*this, child);
     // Prepend matches AddHead below, as Append matches AddTail in the next method; mixing them
     // would make the drawing order differ from the child order.
     GetCompGraphic()->Prepend(child->GetGraphic());
@@ -393,6 +429,10 @@
 {
     if (!child)
         return nullptr;
+    // The topmost child is where it should be already; any other child of this composite moves up.
+    if (IsAt(*this, GetTailPosition(), child))
+        return GetTailPosition();
+    LeaveOldPlace(*this, child);
     GetCompGraphic()->Append(child->GetGraphic());
     SetChildParent(child, this);
     return m_children.AddTail(child);
@@ -403,7 +443,8 @@
     if (!child)
         return;
     // Does the work of AddTail for a child just read, and also tells the graphic whether the child
-    // is known to hold no cached extent.
+    // is known to hold no cached extent. No old place is looked for, unlike in AddTail: the archive
+    // refuses a component that is already placed, so the child cannot be in this composite yet.
     GetCompGraphic()->AppendRead(child->GetGraphic(), childUncached);
     SetChildParent(child, this);
     m_children.AddTail(child);
@@ -411,18 +452,24 @@
 
 void SK_Composite::AddHeadList(const SK_CompList* list)
 {
-    if (!list)
+    // The composite's own list is in the wanted order already, and walking it while AddHead
+    // changes it would not end.
+    if (!list || list == GetChildList())
         return;
     // Walks backwards because each AddHead goes in front of the one before: adding A, B to a
-    // composite holding C inserts B, then A, and gives A, B, C.
+    // composite holding C inserts B, then A, and gives A, B, C. Children held already move in the
+    // same way: adding B, C to a composite holding A, B, C gives B, C, A.
     for (POSITION pos = list->GetTailPosition(); pos;)
         AddHead(list->GetPrevComponent(pos));
 }
 
 void SK_Composite::AddTailList(const SK_CompList* list)
 {
-    if (!list)
-        return;
+    // The composite's own list is left as it is, for the same reasons as in AddHeadList.
+    if (!list || list == GetChildList())
+        return;
+    // Children held already move to the top in the list's order: adding A, B to a composite
+    // holding A, B, C gives C, A, B.
     for (POSITION pos = list->GetHeadPosition(); pos;)
         AddTail(list->GetNextComponent(pos));
 }
@@ -468,6 +515,12 @@
     if (!child)
         return;
     SK_Component* old = m_children.GetComponentAt(pos);
+    // A child set over itself is not replaced, so it keeps its handles and its place.
+    if (old == child)
+        return;
+    // A child from elsewhere in this composite leaves that place; pos is another child's position
+    // and stays valid.
+    LeaveOldPlace(*this, child);
     old->HideHandles();
     SK_CompGraphic* graphic = GetCompGraphic();
     // The new graphic goes in after the old one before the old one is removed, so the old position
@@ -501,6 +554,13 @@
 {
     if (!child)
         return nullptr;
+    // Next to itself a child is where it was. This is settled before the child leaves its old
+    // place, because pos would end with it.
+    if (IsAt(*this, pos, child))
+        return pos;
+    // The composite graphic refuses a null position below; the child then keeps its old place.
+    if (pos)
+        LeaveOldPlace(*this, child);
     SK_CompGraphic* graphic = GetCompGraphic();
     // A position in m_children means nothing in the graphic's list, so the neighbour is looked up
     // there by its graphic.
